Rework how OnlinePeer composes what it sends to the other machine. Today each message is put together by hand in the middle of the game logic: kind, game number, tick and player are set field by field in the start, leave, pause, resume, partner, desync, inputs, checksum, delay and rejoin code. A forgotten field still compiles and goes out with its default, and the logic is hard to follow between the assignments. I want the contents of each kind written down once, in one part of the file, with the packets, their order, their delivery and the game's behaviour unchanged.

What this machine tells the other is currently assembled wherever the decision to say it is made. The constructor fills a `start` message, `act` fills four messages in a row, the desync code fills two, `send_state` fills two more, `plan_delay` fills one, and the rejoin code does the same with a `RejoinMessage`. Almost every one of these repeats the same opening: declare a `Message`, set `kind`, set `game`, set `tick`, then the fields that belong to the kind.

The weakness is that nothing ties a kind to the fields it needs. `Message` gives every field a default, so leaving one out is silent. Its `game` defaults to 0, whereas a setup's game number defaults to 1, so a message without that assignment belongs to the wrong game, and the receiver drops messages of another game. A forgotten `who` is subtler: it defaults to 0, which is the host's number, so the mistake works on the host and fails only on the joiner. I find no such mistake in the present lines; the point is that they offer no protection against the next one.

The second cost is readability. In `act`, the interesting part of a pause is which tick is chosen, that the pause is remembered in `pauses_`, and that the hold is settled. These three facts are spread among six lines of message filling. The resume branch even uses `m.tick` as its own record of the tick when it erases pauses, so the message doubles as a local variable.

I therefore give each kind of message a small function in the file's anonymous namespace that takes what the kind carries and returns the finished message. `message_of` sets kind, game and tick, and all the other `Message` builders go through it, so the game number becomes a parameter that cannot be left out. Pause, resume and leave carry the same fields, so they share `agreed_message`, and `partner_message` adds `on` to it.

I considered designated initialisers at the call sites, because the file already relies on C++20 through `std::erase_if`. They would shorten the simple messages, but an omitted field would still compile, and they do not help the inputs, checksum and desync messages, whose contents come from loops. Private member functions would also work, but they would widen the class declaration for something that needs no access to the object. Free functions with explicit parameters show exactly what each message depends on.

The functions only compose. Sending stays with the caller, together with the choice between `Delivery::reliable` and `Delivery::unreliable`, because that choice is sometimes part of the logic: `send_state` receives the delivery of the inputs as a parameter. Changing local state also stays with the caller, so the order of setting `leave_at_`, sending and settling the hold reads as it does now.

The inputs message has the most arithmetic. It begins at the later of `their_ack_` and the oldest input that still fits into `most_inputs_per_message`, which is 64. With `local_input_end()` at 100 and `their_ack_` at 30, the present lines start at tick 36 and carry 64 inputs. `inputs_message` computes `oldest` as 36, takes the maximum with 30, and carries the same 64 inputs. With `their_ack_` at 90, both start at 90 and carry 10 inputs.

The early part of a game needs the same care, because the ticks are unsigned. When `end` is not above 64, the subtraction must not happen, so I keep the conditional that gives 0 in that case. With `end` at 5 and `their_ack_` at 0, the message starts at tick 0 and holds five inputs, as before. If everything is acknowledged, the loop runs zero times and the message still carries the ack, the sender's tick and the lead.

The checksum message needs the folded sums, and the fold is computed in `my_fold`, a private member that a free function cannot call. I move the computation into `fold_ending_at`, which takes the vector of tick checksums, and let `my_fold` forward to it. This keeps a single definition of the fold for both the comparison and the message. Two copies would be dangerous, since a difference between them would look like a desync between two healthy machines.

For an example, `ticks_per_sum` is 15 and `sums_per_message` is 4, so a message spans at most 60 ticks. With `covered` at 75, the present code sets `first` to 15 and sends the sums that end at ticks 29, 44, 59 and 74. `sums_message` gives the same four entries. With `covered` at 30, `first` is 0 and the entries are those of ticks 14 and 29. The guards before it, that nothing new is confirmed or that a desync was found, remain in `send_state`, as does the update of `sums_sent_to_`.

The desync message has a reader in this file that checks its exact shape: the tick must end a checksum, and there must be one entry for each of the 15 ticks up to it, in order. For `last` at 29, those are ticks 15 to 29. I put that check into `is_whole_desync`, right after `desync_message`, so that the writer and the reader of the layout stand side by side. The conditions are the same, and `take_desync` still returns without effect when they fail.

The rejoin message is a different type with its own encoding, so it does not go through `message_of`, but it has the same problem and belongs with the others. `rejoin_message` takes the game by non-const reference, because `save` is not a const function. `let_back_in` still encodes the packet, counts its bytes and sends it itself, since `send` takes a `Message`.

In `act`, resume and pause now name their tick `at` before the message is composed, and the local bookkeeping uses `at`. The value is read once, so the tick sent and the tick applied here remain the same one; if they could diverge, the two machines would stand still at different ticks. For the partner key, the new steering is read into `on` after the toggle, and both the message and the notice use it, so the two notice texts keep their meaning.

The existing tests of paired peers probably exercise most of these messages already, and they should pass unchanged. What deserves pinning down directly is the content of the packets: with a scripted `Link`, a test can decode what a peer sends and check the kind, game number, tick and `who` of a pause, resume and leave. It should do so from the joiner's side, where a `who` left at its default would show. A check that the inputs message starts at the right tick when many inputs are unacknowledged would cover the one bound that is easy to get wrong.

@@ -17,6 +17,130 @@
 constexpr int remote_of(int me) { return 1 - me; }
 
 constexpr bool ends_a_sum(std::uint32_t tick) { return (tick + 1) % ticks_per_sum == 0; }
+
+// What this machine says to the other, a function for each message: the
+// fields that a kind carries (messages.h) are filled in here and nowhere
+// else in this file. These functions only compose; sending a message, and
+// doing here what it says, is left to the caller.
+
+// What every message begins with: its kind, the number of its game on the
+// connection (the other machine drops a message of another game) and its
+// tick, 0 for the kinds that name none.
+Message message_of(MessageKind kind, std::uint32_t game, std::uint32_t tick) {
+  Message m;
+  m.kind = kind;
+  m.game = game;
+  m.tick = tick;
+  return m;
+}
+
+// Host to joiner: the game begins, with this random start.
+Message start_message(std::uint32_t game, std::uint32_t seed) {
+  Message m = message_of(MessageKind::start, game, 0);
+  m.seed = seed;
+  return m;
+}
+
+// A pause, a resume or a leave: player `who` does it, at the agreed tick.
+Message agreed_message(MessageKind kind, std::uint32_t game, std::uint32_t tick, int who) {
+  Message m = message_of(kind, game, tick);
+  m.who = static_cast<std::uint8_t>(who);
+  return m;
+}
+
+// From the inputs of `tick` on the partner steers the magnet of player
+// `who` (on), or the player does again.
+Message partner_message(std::uint32_t game, std::uint32_t tick, int who, bool on) {
+  Message m = agreed_message(MessageKind::partner, game, tick, who);
+  m.on = on;
+  return m;
+}
+
+// Host to joiner: both input delays become `delay` from `tick` on.
+Message input_delay_message(std::uint32_t game, std::uint32_t tick, int delay) {
+  Message m = message_of(MessageKind::input_delay, game, tick);
+  m.delay = delay;
+  return m;
+}
+
+// The local inputs the other machine does not know yet (it knows those
+// before their_ack), the latest most_inputs_per_message of them at most,
+// with what is known here of its own and how far this machine is.
+Message inputs_message(std::uint32_t game, const RollbackSession &session,
+                       std::uint32_t their_ack) {
+  const std::uint32_t end = session.local_input_end();
+  const std::uint32_t oldest = end > most_inputs_per_message ? end - most_inputs_per_message : 0u;
+  Message m = message_of(MessageKind::inputs, game, std::max(their_ack, oldest));
+  for (std::uint32_t t = m.tick; t < end; ++t) m.inputs.push_back(session.local_input(t));
+  m.ack = session.remote_input_end();
+  m.sender_tick = session.tick();
+  m.lead = session.lead();
+  return m;
+}
+
+// The checksum the machines compare for the ticks_per_sum ticks ending at
+// `last`, from the rules checksum of each tick (tick_sums, by tick modulo
+// tick_sums_kept).
+std::uint32_t fold_ending_at(const std::vector<std::uint32_t> &tick_sums, std::uint32_t last) {
+  std::uint32_t sums[ticks_per_sum];
+  for (int i = 0; i < ticks_per_sum; ++i)
+    sums[i] =
+        tick_sums[(last + 1 - ticks_per_sum + static_cast<std::uint32_t>(i)) % tick_sums_kept];
+  return folded_sum(sums, ticks_per_sum);
+}
+
+// The latest sums_per_message checksums of the ticks before `covered`, a
+// multiple of ticks_per_sum; fewer near the start of the game.
+Message sums_message(std::uint32_t game, std::uint32_t covered,
+                     const std::vector<std::uint32_t> &tick_sums) {
+  constexpr std::uint32_t most_ticks = sums_per_message * ticks_per_sum;
+  const std::uint32_t first = covered > most_ticks ? covered - most_ticks : 0u;
+  Message m = message_of(MessageKind::sums, game, 0);
+  for (std::uint32_t end = first + ticks_per_sum; end <= covered; end += ticks_per_sum)
+    m.sums.push_back({end - 1, fold_ending_at(tick_sums, end - 1)});
+  return m;
+}
+
+// The checksum ending at `last` differs: the checksum of each of its ticks
+// here, in order.
+Message desync_message(std::uint32_t game, std::uint32_t last,
+                       const std::vector<std::uint32_t> &tick_sums) {
+  Message m = message_of(MessageKind::desync, game, last);
+  for (std::uint32_t t = last + 1 - ticks_per_sum; t <= last; ++t)
+    m.sums.push_back({t, tick_sums[t % tick_sums_kept]});
+  return m;
+}
+
+// Whether a desync message that arrived has the form desync_message gives
+// it: the last tick of a checksum, and an entry for each of its ticks.
+bool is_whole_desync(const Message &m) {
+  if (!ends_a_sum(m.tick) || m.sums.size() != static_cast<std::size_t>(ticks_per_sum))
+    return false;
+  for (int i = 0; i < ticks_per_sum; ++i)
+    if (m.sums[i].tick != m.tick + 1 - ticks_per_sum + static_cast<std::uint32_t>(i)) return false;
+  return true;
+}
+
+// The rules' state here after `tick`, the first found to differ.
+Message desync_state_message(std::uint32_t game, std::uint32_t tick,
+                             const std::vector<std::uint8_t> &state) {
+  Message m = message_of(MessageKind::desync_state, game, tick);
+  m.state = state;
+  return m;
+}
+
+// Host to a joiner come back: the game so far, which stands before `tick`
+// now, with both players' controls of every tick before it.
+RejoinMessage rejoin_message(std::uint32_t game, std::uint32_t seed, std::uint32_t tick,
+                             const std::vector<ControlSet> &controls, OnlineGame &played) {
+  RejoinMessage m;
+  m.game = game;
+  m.tick = tick;
+  m.seed = seed;
+  m.controls = controls;
+  played.save(&m.state);
+  return m;
+}
 
 }  // namespace
 
@@ -39,11 +163,7 @@
   their_sums_.assign(rollback_window, ConfirmedSum{none, 0});
   my_tick_sums_.assign(tick_sums_kept, 0);
   if (setup_.host) {
-    Message start;
-    start.kind = MessageKind::start;
-    start.game = setup_.game;
-    start.seed = setup_.seed;
-    send(start, Delivery::reliable);
+    send(start_message(setup_.game, setup_.seed), Delivery::reliable);
     begin(setup_.seed);
   }
 }
@@ -266,13 +386,8 @@
       return;
     }
   }
-  RejoinMessage rejoin;
-  rejoin.game = setup_.game;
-  rejoin.tick = recorded_end_;
-  rejoin.seed = setup_.seed;
-  rejoin.controls = history_;
-  game_->save(&rejoin.state);
-  const Packet packet = encode_rejoin(rejoin);
+  const Packet packet = encode_rejoin(
+      rejoin_message(setup_.game, setup_.seed, recorded_end_, history_, *game_));
   bytes_sent_ += static_cast<long>(packet.size());
   link_.send(packet, Delivery::reliable);
   std::fprintf(stderr, "polarity: the other player came back: the game goes on from tick %u\n",
@@ -337,11 +452,7 @@
 }
 
 std::uint32_t OnlinePeer::my_fold(std::uint32_t last) const {
-  std::uint32_t sums[ticks_per_sum];
-  for (int i = 0; i < ticks_per_sum; ++i)
-    sums[i] =
-        my_tick_sums_[(last + 1 - ticks_per_sum + static_cast<std::uint32_t>(i)) % tick_sums_kept];
-  return folded_sum(sums, ticks_per_sum);
+  return fold_ending_at(my_tick_sums_, last);
 }
 
 void OnlinePeer::check_sum(std::uint32_t tick, std::uint32_t theirs) {
@@ -356,20 +467,12 @@
   // Time stands while the two machines' checksums meet.
   if (desync_hold_ == none) desync_hold_ = session_->tick();
   settle_hold();
-  Message m;
-  m.kind = MessageKind::desync;
-  m.game = setup_.game;
-  m.tick = last;
-  for (std::uint32_t t = last + 1 - ticks_per_sum; t <= last; ++t)
-    m.sums.push_back({t, my_tick_sums_[t % tick_sums_kept]});
-  send(m, Delivery::reliable);
+  send(desync_message(setup_.game, last, my_tick_sums_), Delivery::reliable);
   settle_desync();
 }
 
 void OnlinePeer::take_desync(const Message &m) {
-  if (!ends_a_sum(m.tick) || m.sums.size() != static_cast<std::size_t>(ticks_per_sum)) return;
-  for (int i = 0; i < ticks_per_sum; ++i)
-    if (m.sums[i].tick != m.tick + 1 - ticks_per_sum + static_cast<std::uint32_t>(i)) return;
+  if (!is_whole_desync(m)) return;
   // Only one further back than the one here, or the first.
   if (their_desync_known_ && their_desync_.tick <= m.tick) return;
   their_desync_ = m;
@@ -411,12 +514,7 @@
   // swapped, so that both reports can name what differs.
   if (met && session_->state_after(at, &my_state_)) {
     my_state_.resize(std::min(my_state_.size(), rules_state_size()));
-    Message m;
-    m.kind = MessageKind::desync_state;
-    m.game = setup_.game;
-    m.tick = at;
-    m.state = my_state_;
-    send(m, Delivery::reliable);
+    send(desync_state_message(setup_.game, at, my_state_), Delivery::reliable);
   }
   if (!met || my_state_.empty()) end_in_desync();
 }
@@ -447,12 +545,7 @@
     at = std::max(at, session_->tick());
     leave_at_ = at;
     leaver_ = static_cast<std::uint8_t>(me_);
-    Message m;
-    m.kind = MessageKind::leave;
-    m.game = setup_.game;
-    m.tick = at;
-    m.who = leaver_;
-    send(m, Delivery::reliable);
+    send(agreed_message(MessageKind::leave, setup_.game, at, me_), Delivery::reliable);
     settle_hold();
     if (actions.stop) {
       // No waiting for the other machine: what is confirmed is kept.
@@ -462,33 +555,20 @@
   }
   if (actions.partner_key && setup_.partner && leave_at_ == none) {
     partner_[me_] = !partner_[me_];
-    Message m;
-    m.kind = MessageKind::partner;
-    m.game = setup_.game;
-    m.tick = session_->local_input_end();
-    m.who = static_cast<std::uint8_t>(me_);
-    m.on = partner_[me_];
-    send(m, Delivery::reliable);
-    notice_ = m.on ? "F2: the partner steers your magnet" : "F2: you steer your magnet again";
+    const bool on = partner_[me_];
+    send(partner_message(setup_.game, session_->local_input_end(), me_, on), Delivery::reliable);
+    notice_ = on ? "F2: the partner steers your magnet" : "F2: you steer your magnet again";
   }
   const bool pause_pressed = holds(pressed, control_pause);
   if (paused() && pause_pressed) {
-    Message m;
-    m.kind = MessageKind::resume;
-    m.game = setup_.game;
-    m.tick = session_->tick();
-    m.who = static_cast<std::uint8_t>(me_);
-    send(m, Delivery::reliable);
-    std::erase_if(pauses_, [&](const Hold &h) { return h.tick <= m.tick; });
+    const std::uint32_t at = session_->tick();
+    send(agreed_message(MessageKind::resume, setup_.game, at, me_), Delivery::reliable);
+    std::erase_if(pauses_, [&](const Hold &h) { return h.tick <= at; });
     settle_hold();
   } else if ((pause_pressed || actions.focus_lost) && pauses_.empty() && leave_at_ == none) {
-    Message m;
-    m.kind = MessageKind::pause;
-    m.game = setup_.game;
-    m.tick = std::max(session_->local_input_end(), session_->tick());
-    m.who = static_cast<std::uint8_t>(me_);
-    send(m, Delivery::reliable);
-    pauses_.push_back({m.tick, m.who});
+    const std::uint32_t at = std::max(session_->local_input_end(), session_->tick());
+    send(agreed_message(MessageKind::pause, setup_.game, at, me_), Delivery::reliable);
+    pauses_.push_back({at, static_cast<std::uint8_t>(me_)});
     settle_hold();
   }
 }
@@ -567,32 +647,14 @@
 }
 
 void OnlinePeer::send_state(Delivery inputs_delivery) {
-  Message inputs;
-  inputs.kind = MessageKind::inputs;
-  inputs.game = setup_.game;
-  const std::uint32_t end = session_->local_input_end();
-  const std::uint32_t from =
-      std::max({their_ack_, end > most_inputs_per_message ? end - most_inputs_per_message : 0u});
-  inputs.tick = from;
-  for (std::uint32_t t = from; t < end; ++t) inputs.inputs.push_back(session_->local_input(t));
-  inputs.ack = session_->remote_input_end();
-  inputs.sender_tick = session_->tick();
-  inputs.lead = session_->lead();
-  send(inputs, inputs_delivery);
+  send(inputs_message(setup_.game, *session_, their_ack_), inputs_delivery);
 
   // A new checksum confirmed: it goes with the few before it, so that each
   // is sent several times over.
   const std::uint32_t covered = recorded_end_ / ticks_per_sum * ticks_per_sum;
   if (covered == sums_sent_to_ || desync_at_ != none) return;
   sums_sent_to_ = covered;
-  Message sums;
-  sums.kind = MessageKind::sums;
-  sums.game = setup_.game;
-  const std::uint32_t first =
-      covered > sums_per_message * ticks_per_sum ? covered - sums_per_message * ticks_per_sum : 0;
-  for (std::uint32_t end = first + ticks_per_sum; end <= covered; end += ticks_per_sum)
-    sums.sums.push_back({end - 1, my_fold(end - 1)});
-  send(sums, Delivery::unreliable);
+  send(sums_message(setup_.game, covered, my_tick_sums_), Delivery::unreliable);
 }
 
 void OnlinePeer::send(const Message &message, Delivery delivery) {
@@ -620,12 +682,7 @@
   const int wanted = delay_planner_.step(link_.round_trip_ms(), session_->input_delay());
   if (wanted == 0) return;
   delay_due_ = {session_->tick() + delay_change_lead_ticks, wanted};
-  Message m;
-  m.kind = MessageKind::input_delay;
-  m.game = setup_.game;
-  m.tick = delay_due_.tick;
-  m.delay = wanted;
-  send(m, Delivery::reliable);
+  send(input_delay_message(setup_.game, delay_due_.tick, wanted), Delivery::reliable);
 }
 
 void OnlinePeer::change_delay_when_due() {
